While the start-up screen waits for the game screen or the sounds, it says nothing, however long that takes. On a slow device the logo just stands there, and a player cannot tell a long load from a hang and may close the game.

When the start is still unfinished eight real seconds after the load of the game screen begins, the splash should say so. It should include a percentage once the load reports measurable progress. The line must go before the splash fades out, and it must not cover the message about a failed load. Quicker starts should look as they do now.

The splash has a text line, `_splash.message`, but the start-up code writes to it in one case only, in `failLoad`, when the game screen cannot be loaded. For a load that is merely slow, `readProgress` takes `_oper->progress`, compares it with `kLoadedProgress` and reads again after `kPollStep`. The value is used for that comparison and then dropped. A player facing a thirty-second load therefore sees the same picture from beginning to end.

The information needed is already there. `readProgress` sees a fresh figure at every step, and `_fadingOut` and `_failed` say whether the splash is still waiting. What is missing is a moment at which waiting counts as slow, and some text. I take eight seconds, in a file-local `kSlowLoad`. The minimum display time `kMinShow` is 1.5 seconds, so an ordinary start is over long before that and the line does not flash up during it.

The count begins in `StartLoadingScene`, right after the loader has returned. I prefer this to `StartLoad`, because the line then speaks only of a load that was really asked for. If the loader throws, the delayed call is not scheduled and the splash does not claim to be loading. If the loader returns nothing, `readProgress` goes to `failLoad` at once and `_failed` is set. The delayed call checks `_failed` first, so it does not dereference an empty `_oper`.

The same check looks at `_fadingOut`, because a splash on its way out needs no such line. When neither flag is set, the text comes from the progress at that moment. I use `after` for the delay, as the polling does. Delayed calls made that way end with the screen, so a menu that has been replaced before the eight seconds are up is not touched.

A held-back load stops at 0.9, so printing the raw figure would leave the player looking at a number that ends at 90%. `WaitText` therefore divides by `kLoadedProgress`. With a loader that stands at 0.45 after eight seconds, the message is empty under the present lines and reads "Still loading... 50%" under the new ones. With a progress of 0 it reads "Still loading..." without a number, since a percentage that stands at zero looks more like a hang than no percentage at all. The screen manager probably goes from 0 to 0.9 in one step, so this wording matters in the real game too.

The third wording covers a screen that is built while something else is outstanding, most likely the sounds. At 0.9 or above the text is "Almost ready...". Polling has ended by then, so if the delay runs out later, the delayed call has to read `_oper->progress` itself instead of relying on a last reading. If the line is already up when the load completes, the reading that sees 0.9 changes the text, because `UpdateWait` runs before the next step is scheduled.

I need to know whether the line is up, and I do not want another member in the class for it. The message is empty until there is something to say, so a non-empty text is that state already. `UpdateWait` returns when the text is empty, which keeps early readings silent. The failure text is not overwritten either, because `readProgress` returns straight after `failLoad` and takes no further reading. `failLoad` assigns the whole text, so it also replaces a waiting line that is up.

`OnDone` is where the splash decides to leave, so the line is cleared there, just before the "FadeOut" trigger. I clear it instead of trusting the fade, because the message may sit outside the faded content, and a line left standing over an empty backdrop would look broken. Clearing an empty text changes nothing, so quick starts keep their look. A failed load does not lose its message this way, since its job is never counted as done and `_animCnt` stays above zero.

Another way would be to show the percentage from the first reading. That would put text on every start, and a message that is empty during a normal load is something existing checks may well rely on. The comment on `Splash` says the line exists for the failure alone; that description becomes too narrow and deserves an update when that header is next touched.

Tests can drive this with a loader that hands back a load they control. With progress held at 0.45, the message should be empty shortly before eight seconds and read "Still loading... 50%" shortly after. Raising the progress to 0.9 with the sounds held back should give "Almost ready...", and letting the sounds finish should empty the message as the fade-out begins. A load that fails before the eight seconds, and one that fails after them, should both end with the failure text and keep it.

@@ -1,5 +1,6 @@
 #include "game/menu.h"
 
+#include <string>
 #include <utility>
 
 #include "debug/test.h"
@@ -18,6 +19,37 @@
 
 // A held-back load reports this once the screen is built and waits for activation.
 constexpr float kLoadedProgress = 0.9f;
+
+// Real seconds from the start of the load until the splash says that it is still busy:
+// well above the minimum display time, so an ordinary start does not show the line.
+constexpr float kSlowLoad = 8.0f;
+
+// What the splash says while a slow start goes on. The number is the share of
+// kLoadedProgress, where a held-back load stops, so it does not end at 90%.
+std::string WaitText(float progress) {
+  // The screen is built; only the rest of the start-up (the sounds) is awaited.
+  if (progress >= kLoadedProgress) return "Almost ready...";
+  const int percent = static_cast<int>(progress / kLoadedProgress * 100);
+  if (percent <= 0) return "Still loading...";  // a standing 0% would look like a hang
+  return "Still loading... " + std::to_string(percent) + "%";
+}
+
+// Puts the waiting line up.
+void ShowWait(Splash& splash, float progress) {
+  splash.message->text = WaitText(progress);
+}
+
+// Brings the waiting line up to date. The message is empty until the line is up, and
+// then there is nothing to do.
+void UpdateWait(Splash& splash, float progress) {
+  if (splash.message->text.empty()) return;
+  ShowWait(splash, progress);
+}
+
+// Takes the waiting line down; without one this changes nothing.
+void HideWait(Splash& splash) {
+  splash.message->text.clear();
+}
 
 }  // namespace
 
@@ -76,6 +108,7 @@
   --_animCnt;
   if (_animCnt > 0 || _fadingOut) return;
   _fadingOut = true;  // a late completion must not restart the fade
+  HideWait(_splash);  // the line must not outstay the picture
   _animator->SetTrigger("FadeOut");
 }
 
@@ -85,6 +118,12 @@
 
 void Menu::StartLoadingScene() {
   _oper = _options.loader(_options.scene);
+  after(kSlowLoad, [this] {
+    // A failed load has its own message, and a splash on its way out needs none.
+    if (_failed || _fadingOut) return;
+    // Read afresh: the polling has ended if only the sounds are still awaited.
+    ShowWait(_splash, _oper->progress);
+  });
   readProgress();
 }
 
@@ -96,6 +135,7 @@
     return;
   }
   const float progress = _oper->progress;
+  UpdateWait(_splash, progress);
   after(kPollStep, [this, progress] {
     if (progress < kLoadedProgress) {
       readProgress();
@@ -110,6 +150,7 @@
   _failed = true;
   const std::string reason = "the screen " + _options.scene + " could not be loaded";
   Logger::LogErrorAlways("Menu LoadScene failed: " + reason);
+  // Takes the place of the waiting line if that is up; no reading follows to change it.
   _splash.message->text = "The game could not be loaded.\nThe log says why.";
   if (_options.onLoadFailed) _options.onLoadFailed(reason);
 }
